The desktop end-to-end test says the note window can be neither moved nor resized by the window manager, but it tries a single gesture: one Alt+drag with the left button, from one spot. Resizing is judged from the advertised actions alone, and nothing shows that the window still works afterwards. Please have the test try both the move and the resize drag from either side of the window, then confirm that the sheet looks the same and the close button still ends the program. Under a window manager, the window reached after a failed Wayland start should also be offered neither action.

The comment above windowManagerCannotMoveWindow makes two claims: the window cannot be moved, and it cannot be resized. The body tests them unequally. It performs one Alt+drag with button 1 and compares the geometry before and after, which covers a move. For resizing it only reads _NET_WM_ALLOWED_ACTIONS and checks that _NET_WM_ACTION_RESIZE is absent.

That property is what the manager says about the window, not what it does when the user drags. For moving, the test has both kinds of evidence, and the two support each other. For resizing it has the statement alone. If a resize drag changed the window while the property stayed as it is, the test would pass.

The start point matters too. The present drag begins at (110, 62) in window pixels, to the right of the sheet and below the middle of a window that is 120 x 104. A manager's resize normally pulls at the part of the window nearest the press. From that point it would therefore act on the right or bottom side, whereas a press near the top left would also change the window's position. A second start point on the opposite side covers the other half of the behaviour.

I need a second point where a press is harmless, because the present comment chooses its spot for exactly that reason. The viewport starts at column 5, so (2, 20) lies in the left margin, beside the sheet. Nothing that the tests click is there. If a manager had no binding for one of the buttons and let the press through, the program should therefore have nothing to act on at either point.

The release should be harmless as well, since the right button acts where it is released in this program. Both relative movements together go 120 pixels right and 80 down. From (110, 62) the pointer ends at (230, 142), and from (2, 20) it ends at (122, 100). Both x values are beyond the last column, 119, so each release falls outside the window and the same distances serve all the drags.

Take a window that opens at 452, 332 as an example. The present test presses button 1 at screen position 562, 394, releases it at 682, 474, and expects the rectangle to be unchanged. It never presses button 3. Suppose the manager did stretch the window to 240 x 184 on an Alt+right drag: the present lines would not notice. With the wider set of drags, the third one fails and reports "resize from the right: now 240 x 184 at 452, 332".

I describe the drags as a small constexpr table, AltDrags, with a name, a button and a start point for each, and loop over it. A data-driven test would be the usual Qt way, but it needs a matching _data slot declared in the class, and the test class has none for this function. Looping in one process also has a benefit of its own: the later drags meet a window that has already been through the earlier ones. The cost is that a failure has to say which drag caused it, so the name and the current geometry go into the message.

The xdotool command moves into a helper, dragWithAlt, with the button as its third parameter. Placeholder %3 appears twice, once for mousedown and once for mouseup, and QString::arg replaces both occurrences, so the press and the release cannot disagree. The sleeps and the order of the commands stay as they are, because they already give the manager time to recognise a drag.

The wait of one second has to stay, and it has to follow every drag. The test expects that nothing happens, so there is no event to wait for, and a shorter wait would only make the check weaker. Four drags make this test a few seconds longer, which I accept for a test that starts a real desktop. The pointer is parked after each drag as now, so no hint covers the sheet later.

I considered a positive control, that is, a window that the same drag does move. The program's own message box would be a candidate, but whether it can be moved depends on code outside this test, and I would be asserting something I have not established. Another client would add a tool that the tests may not have. The drags therefore remain negative checks, with the advertised actions as the second source of evidence.

Unchanged geometry is not quite the whole promise. A refused gesture should also leave the sheet alone and the window usable. openWithNotes already returns a settled shot, which the present lines only test for null. I keep it and compare its ViewportButCaret region with the same region of a new settled shot. That rectangle leaves out the column where the caret blinks, so the comparison does not depend on the blink. If the second grab fails, its region is a null image, which differs from the first, and the check fails as it should.

The last step clicks CloseButton and expects exit status 0, as the other two tests here do. The click goes to the place the window had when it opened, so it also confirms that the button is still there and still takes input after the four drags. An Alt key or a mouse button left held would probably show up at this point too.

The actions check is useful in a second place. In waylandThatFailsFallsBackToX11 the window also ends up on the X server, but by a different start, and nothing there checks how the window manager treats it. I move the check into faultInOfferedActions, which asks xprop and returns an empty string when closing is offered and neither moving nor resizing is. Otherwise it returns a description, and the fixed prefix "offered: " keeps that non-empty even if xprop prints nothing. All three conditions of the present check are kept. The fallback test calls it only when hasWindowManager() is true, since a bare server has no manager to set the property.

For the fallback, I check the actions without repeating the drags. The drags exercise the manager's handling of a window with those actions, and one test of that is enough. What could differ after a failed Wayland start is what the program asks of the manager, and the property shows the result of that. Both rows of the fallback test get the check, so the toolkit's logging rules are covered with it, while the existing test of the "qt.qpa.plugin: " output keeps its place after the exit.

@@ -9,10 +9,26 @@
 
 using namespace Qt::StringLiterals;
 
-// The window as the desktop meets it: a window manager that offers no way to move it, a
+// The window as the desktop meets it: a window manager that can neither move nor resize it, a
 // Wayland platform that cannot start, and a server that resets when its last client leaves.
 
 namespace {
+
+// A drag with Alt held, the window manager's own: button 1 moves a window, button 3 resizes it.
+struct AltDrag {
+    QLatin1StringView name;
+    int button;
+    QPoint from; // in the window's own pixels
+};
+
+// They start beside the sheet, where a press does nothing of the window's own, and on either
+// side of it, since a resize pulls at the part of the window nearest to the press.
+constexpr AltDrag AltDrags[] = {
+    {"move from the right"_L1, 1, {110, 62}},
+    {"move from the left"_L1, 1, {2, 20}},
+    {"resize from the right"_L1, 3, {110, 62}},
+    {"resize from the left"_L1, 3, {2, 20}},
+};
 
 // The window whose id is given, as the server sees it now; a null rectangle when it is gone.
 QRect geometryNow(const MernotProcess& pad)
@@ -24,10 +40,38 @@
     return QRect();
 }
 
+// Drags over the window that lies at opened, far enough to let go outside it; false with the
+// server's errorString() when xdotool fails.
+bool dragWithAlt(const XServer& server, const QRect& opened, const AltDrag& drag)
+{
+    const QPoint start = opened.topLeft() + drag.from;
+    const QString commands = u"mousemove %1 %2 keydown alt mousedown %3 sleep 0.2 "
+                             "mousemove_relative -- 60 40 sleep 0.2 mousemove_relative -- 60 40 "
+                             "sleep 0.2 mouseup %3 keyup alt"_s.arg(start.x())
+                                 .arg(start.y())
+                                 .arg(drag.button);
+    return server.run(u"xdotool"_s, commands.split(u' ')).has_value();
+}
+
+// Empty when the window manager offers to close the note window but neither to move nor to
+// resize it; otherwise what it offers, or why it could not be asked.
+QString faultInOfferedActions(const XServer& server, const MernotProcess& pad)
+{
+    const std::optional<QByteArray> actions =
+        server.run(u"xprop"_s, {u"-id"_s, pad.noteWindow().id, u"_NET_WM_ALLOWED_ACTIONS"_s});
+    if (!actions)
+        return u"xprop: "_s + server.errorString();
+    if (actions->contains("_NET_WM_ACTION_CLOSE") && !actions->contains("_NET_WM_ACTION_MOVE")
+        && !actions->contains("_NET_WM_ACTION_RESIZE"))
+        return QString();
+    return u"offered: "_s + QString::fromUtf8(*actions);
+}
+
 } // namespace
 
-// The design's window cannot be moved or resized: Alt+drag, the window manager's move, leaves
-// it where it opened, and the manager offers neither action.
+// The design's window cannot be moved or resized: the window manager's Alt+drags leave it as
+// it opened, with its sheet unchanged and its buttons working, and the manager offers neither
+// action.
 void tst_E2e::windowManagerCannotMoveWindow()
 {
     if (!server_->hasWindowManager())
@@ -35,27 +79,30 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     MernotProcess pad(*server_, executable_, folder.path());
-    QVERIFY2(!openWithNotes(pad, folder, numberedLines(5)).isNull(), qPrintable(pad.report()));
+    const WindowShot before = openWithNotes(pad, folder, numberedLines(5));
+    QVERIFY2(!before.isNull(), qPrintable(pad.report()));
     const QRect opened = pad.noteWindow().geometry;
 
-    // Beside the sheet, where a press does nothing of the window's own.
-    const QPoint start = opened.topLeft() + QPoint(110, 62);
-    const QString drag = u"mousemove %1 %2 keydown alt mousedown 1 sleep 0.2 "
-                         "mousemove_relative -- 60 40 sleep 0.2 mousemove_relative -- 60 40 "
-                         "sleep 0.2 mouseup 1 keyup alt"_s.arg(start.x())
-                             .arg(start.y());
-    QVERIFY2(server_->run(u"xdotool"_s, drag.split(u' ')), qPrintable(server_->errorString()));
-    QVERIFY2(pad.parkPointer(), qPrintable(pad.report()));
-    QTest::qWait(1000); // a move would have shown by now
-    QCOMPARE(geometryNow(pad), opened);
-    QVERIFY(pad.isRunning());
+    for (const AltDrag& drag : AltDrags) {
+        QVERIFY2(dragWithAlt(*server_, opened, drag), qPrintable(server_->errorString()));
+        QVERIFY2(pad.parkPointer(), qPrintable(pad.report()));
+        QTest::qWait(1000); // a move or a resize would have shown by now
+        const QRect now = geometryNow(pad);
+        const QString found = u"%1: now %2 x %3 at %4, %5"_s.arg(drag.name)
+                                  .arg(now.width())
+                                  .arg(now.height())
+                                  .arg(now.x())
+                                  .arg(now.y());
+        QVERIFY2(now == opened, qPrintable(found));
+        QVERIFY(pad.isRunning());
+    }
+    QVERIFY2(settledShot(pad).region(ViewportButCaret) == before.region(ViewportButCaret),
+             qPrintable(pad.report()));
 
-    const std::optional<QByteArray> actions =
-        server_->run(u"xprop"_s, {u"-id"_s, pad.noteWindow().id, u"_NET_WM_ALLOWED_ACTIONS"_s});
-    QVERIFY2(actions, qPrintable(server_->errorString()));
-    QVERIFY2(actions->contains("_NET_WM_ACTION_CLOSE"), actions->constData());
-    QVERIFY2(!actions->contains("_NET_WM_ACTION_MOVE"), actions->constData());
-    QVERIFY2(!actions->contains("_NET_WM_ACTION_RESIZE"), actions->constData());
+    const QString fault = faultInOfferedActions(*server_, pad);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(pad.click(CloseButton), qPrintable(pad.report()));
+    QVERIFY2(pad.waitForExit() && pad.exitedWith(0), qPrintable(pad.report()));
 }
 
 void tst_E2e::waylandThatFailsFallsBackToX11_data()
@@ -69,7 +116,8 @@
 
 // With Wayland chosen but not to be had (no plugin, or no server under that name), the program
 // goes to the X server it also has. The toolkit's report of the failed platform comes once the
-// window is on its way, unless the user's logging rules switch it off.
+// window is on its way, unless the user's logging rules switch it off. A window manager offers
+// to move or resize the window as little as one that opens on X at once.
 void tst_E2e::waylandThatFailsFallsBackToX11()
 {
     QFETCH(QString, loggingRules);
@@ -81,6 +129,10 @@
     pad.setEnvironment(u"WAYLAND_DISPLAY"_s, u"mernot-none"_s);
     pad.setEnvironment(u"QT_LOGGING_RULES"_s, loggingRules);
     QVERIFY2(!openWithNotes(pad, folder, numberedLines(5)).isNull(), qPrintable(pad.report()));
+    if (server_->hasWindowManager()) {
+        const QString fault = faultInOfferedActions(*server_, pad);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     QVERIFY2(pad.click(CloseButton), qPrintable(pad.report()));
     QVERIFY2(pad.waitForExit() && pad.exitedWith(0), qPrintable(pad.report()));
     QVERIFY2(pad.output().contains("qt.qpa.plugin: ") == toolkitReports, qPrintable(pad.report()));
